The showroom panorama that the car's paint mirrors has three ceiling lamps, but nothing in the room responds to where they hang. A floor tile in the far corner is as bright as one beside the turntable, and each wall is as bright at its ends as at its middle, so the reflection looks flat. Make the floor and the walls fade with distance from the lamps, keeping today's brightness at the floor's centre and at each wall's middle. The ceiling, the turntable's amber ring and the amber strip should stay as they are.

The room's colours depend on very little at present. `Floor` picks one constant for the turntable and one of two constants for a tile, from a checker pattern in x and z. `Wall` receives only a height and a `back` flag, and blends between two colours by `y / kCeiling`. `Ceiling` is the one place that knows where the lamps are, and it holds their positions and size as literals in its own loop. So the lamps appear in the picture as bright shapes, but they light nothing.

That matters because this panorama exists to be mirrored in paint. The main program writes it to `Textures/Showroom.png`, and the header describes it as the showroom for the garage's reflection probe. A body panel that curves away from the ceiling mirrors floor and wall, and today it finds an even checkerboard and walls that change only with height. A falloff away from the lamps gives those panels a gradient in the same direction as the light.

The simplest remedy would be a radial fade around the origin, but the lamps are ten metres long and only 1.2 m wide, so their light does not spread in circles. It would also be a second, unrelated description of the lighting. I prefer to derive the falloff from the lamps themselves, which means `kLampX`, `kLampHalfWidth` and `kLampHalfLength` become shared constants. `Ceiling` then draws the same lamps that `LampLight` uses, with the same values as before, so its picture does not change.

For the light itself I treat each lamp as a line along its middle that shines evenly in every direction. A surface then receives the cosine of the angle to its normal over the squared distance, summed along the line. That integral has a closed form for a line parallel to z, so I need no sampling loop and get no banding from a small sample count. Ignoring the lamp's width is acceptable, since 0.6 m either side of the middle is small against the eight metres down to the floor.

A lamp that shines only downwards would be closer to a real flush fitting, but it would leave the top of the walls dark. The existing comment and blend say the opposite: walls darken towards the floor. Hence I keep the vertical blend exactly as it is and use the lamps only for the fade along the wall. The light at a wall point is divided by the light at the middle of the same wall at the same height, so the middle keeps its present colour and height is not counted twice.

The floor is divided by the light at its centre, the best lit point under three symmetrical lamps. `Lit` then applies a fixed `kBounce` of 0.4 plus the remaining 0.6 scaled by the share. Without that constant part the corners would go almost black, which is wrong for a closed room where light comes back from every surface. The share is capped at 1, so rounding cannot brighten anything beyond today's constants.

At the centre of the floor, `Floor(0, 0)` gives (0.16, 0.17, 0.2) today, and it still does, because its share is 1. At x = 15, z = 13, a light tile gives (0.14, 0.16, 0.2) today, the same as a light tile next to the turntable. With the lamps taken into account, the light there is about 0.077 of the centre's, the factor is about 0.45, and the tile becomes roughly (0.062, 0.071, 0.089).

On a side wall at a height of 4 m, the blend gives (0.107, 0.115, 0.144) at any z today. At z = 0 that stays. At z = 13 the share is about 0.48 and the factor about 0.69, so the colour becomes roughly (0.074, 0.079, 0.099). The end walls fade towards their sides in the same way, with the normal along z instead of x.

There is one numerical trap. The point on an end wall at ceiling height, straight in line with the middle lamp, has a zero distance across the lamp, and the closed form divides by the square of that distance. It is also the reference point for that height, so it is certain to be used. A small lower bound on the squared distance turns the first term into zero there and leaves the z term, which is finite, because the lamp ends nine metres short of the wall.

`Look` computes a wall colour for a ray before it knows whether another surface is nearer, and `consider` probably discards the farther one. Such a point can lie far above the ceiling or below the floor, where the reference light shrinks towards zero and the division could lose its meaning. Clamping the height to the room for the light calculation keeps the reference sound. The strip test and the blend still use the unclamped height, so they behave as now. `Look` itself only has to pass the whole point and say whether the wall is a side wall; the strip then belongs to the end wall with positive z, as before.

The amber ring and the strip return before any lighting, because I read them as glowing rather than lit. `WriteEnvironment` keeps its signature, so the caller needs no change, but the written picture does differ, and any check comparing its exact bytes would need a new reference. A useful test would write the panorama, read it back, and check that floor texels of one tile colour get darker away from the turntable, that side walls are darker near the corners than at z = 0 for equal heights, and that the lamps keep their colour.

@@ -28,30 +28,68 @@
 constexpr float kEye = 1.2f, kCeiling = 8, kSide = 16, kEnd = 14;
 const Rgb kWall{0.09f, 0.1f, 0.13f}, kAmber{1, 0.72f, 0.25f}, kLamp{1, 0.98f, 0.94f};
 
+// The lamps: where the middle of each one hangs across the room, and their half extents.
+constexpr float kLampX[] = {-3.5f, 0, 3.5f}, kLampHalfWidth = 0.6f, kLampHalfLength = 5;
+// The part of a surface's brightness that the room gives back wherever the lamps are.
+constexpr float kBounce = 0.4f;
+
+// The lamps' light, in no particular unit, on a surface at (x, y, z) with the normal
+// (nx, ny, nz). Each lamp counts as a line along its middle that shines evenly all round, so the
+// sum of cosine over squared distance along it has a closed form.
+float LampLight(float x, float y, float z, float nx, float ny, float nz) {
+  const float dy = kCeiling - y;
+  const float from = -kLampHalfLength - z, to = kLampHalfLength - z;
+  float sum = 0;
+  for (float cx : kLampX) {
+    const float dx = cx - x;
+    // Kept above zero for the points of an end wall that are straight in line with a lamp.
+    const float r2 = std::max(dx * dx + dy * dy, 1e-4f);
+    const float a = 1 / std::sqrt(r2 + from * from), b = 1 / std::sqrt(r2 + to * to);
+    sum += (dx * nx + dy * ny) * (to * b - from * a) / r2 + nz * (a - b);
+  }
+  return sum;
+}
+
+// A colour as it looks with the given share of the light that its surface gets at the best spot.
+Rgb Lit(Rgb c, float share) {
+  const float k = kBounce + (1 - kBounce) * std::min(share, 1.0f);
+  return {c.r * k, c.g * k, c.b * k};
+}
+
 Rgb Floor(float x, float z) {
   const float r = std::hypot(x, z);
   if (r > 3.3f && r < 3.5f) return Mix(kAmber, {0, 0, 0}, 0.3f);
-  if (r < 3.4f) return {0.16f, 0.17f, 0.2f};  // the turntable
+  // The middle of the floor is its best lit spot.
+  static const float full = LampLight(0, 0, 0, 0, 1, 0);
+  const float share = LampLight(x, 0, z, 0, 1, 0) / full;
+  if (r < 3.4f) return Lit({0.16f, 0.17f, 0.2f}, share);  // the turntable
   const bool light =
       (static_cast<int>(std::floor(x / 2)) + static_cast<int>(std::floor(z / 2))) % 2;
-  return light ? Rgb{0.14f, 0.16f, 0.2f} : Rgb{0.11f, 0.125f, 0.16f};
+  return Lit(light ? Rgb{0.14f, 0.16f, 0.2f} : Rgb{0.11f, 0.125f, 0.16f}, share);
 }
 
 Rgb Ceiling(float x, float z) {
   // Three lamps 1.2 m wide and 10 m long, with a soft edge.
-  for (float cx : {-3.5f, 0.0f, 3.5f}) {
-    const float dx = std::abs(x - cx) - 0.6f, dz = std::abs(z) - 5;
+  for (float cx : kLampX) {
+    const float dx = std::abs(x - cx) - kLampHalfWidth, dz = std::abs(z) - kLampHalfLength;
     const float d = std::max(dx, dz);
     if (d < 0.15f) return Mix(kLamp, {0.3f, 0.3f, 0.32f}, std::clamp(d / 0.15f, 0.0f, 1.0f));
   }
   return {0.05f, 0.055f, 0.07f};
 }
 
-Rgb Wall(float y, bool back) {
+Rgb Wall(float x, float y, float z, bool side) {
   // The back wall's amber strip, drawn as tall as it looks lit rather than as its 12 cm.
-  if (back && std::abs(y - 6.5f) < 0.25f) return kAmber;
-  // Walls darken towards the floor, lit from the lamps above.
-  return Mix({kWall.r * 0.6f, kWall.g * 0.6f, kWall.b * 0.6f}, {0.16f, 0.17f, 0.21f}, y / kCeiling);
+  if (!side && z > 0 && std::abs(y - 6.5f) < 0.25f) return kAmber;
+  // Walls darken towards the floor, lit from the lamps above, and from their middle to their ends.
+  const Rgb c =
+      Mix({kWall.r * 0.6f, kWall.g * 0.6f, kWall.b * 0.6f}, {0.16f, 0.17f, 0.21f}, y / kCeiling);
+  // Look also asks about points above and below the room; the light is taken within its height.
+  const float h = std::clamp(y, 0.0f, kCeiling);
+  const float nx = !side ? 0.0f : x > 0 ? -1.0f : 1.0f;
+  const float nz = side ? 0.0f : z > 0 ? -1.0f : 1.0f;
+  const float middle = side ? LampLight(x, h, 0, nx, 0, nz) : LampLight(0, h, z, nx, 0, nz);
+  return Lit(c, LampLight(x, h, z, nx, 0, nz) / middle);
 }
 
 Rgb Look(float dx, float dy, float dz) {
@@ -72,11 +110,11 @@
   }
   if (dx != 0) {
     const float t = (dx > 0 ? kSide : -kSide) / dx;
-    consider(t, Wall(kEye + dy * t, false));
+    consider(t, Wall(dx * t, kEye + dy * t, dz * t, true));
   }
   if (dz != 0) {
     const float t = (dz > 0 ? kEnd : -kEnd) / dz;
-    consider(t, Wall(kEye + dy * t, dz > 0));
+    consider(t, Wall(dx * t, kEye + dy * t, dz * t, false));
   }
   return c;
 }
